When a check in the Utf8Step test for broken characters fails, the message shows expected and actual values but not which byte sequence was fed in. Each failure there should name its input bytes readably, so that the faulty case can be found without a debugger.

The loop in the broken-character test runs StepAll over c.bytes for each entry in cases, then compares characters and dropped. Both comparisons are bare EXPECT_EQ calls, so a failure reports the two expressions, their values and a line number. That line number is the same for every case. Because EXPECT_EQ lets the loop go on, several failures can come from one run and differ only in their values. A dropped count is a small number that several cases may well share, so it does not reliably identify the input.

Take a case with the bytes C3 and 'A' that expects one dropped byte, and suppose a decoder fault drops two. At present the message says that stepped.dropped is 2 and c.dropped is 1, and nothing in it mentions C3 or 41. With the new lines the same failure also ends in "bytes C3 41", which can be compared directly with the table. An input of the single byte 80 gives "bytes 80", without a trailing space.

I want the bytes themselves rather than a case index, because an index has to be counted off in the table and shifts when somebody inserts a case. Streaming c.bytes directly is no option, since a vector has no stream operator, and streaming single std::uint8_t values would write them as raw characters. For 0x1B or a lone continuation byte that would garble the terminal. A small Hex helper avoids this and always writes two digits, so a byte such as 0x0A appears as 0A. It builds a std::string, so no std::hex setting is left on the message stream.

I attach the text to both comparisons, because either one can fail alone. The compared values and the inputs stay as they are, so the test passes or fails exactly as before. The helper only formats text for a failed check, so I see no need for a test of its own.

@@ -73,6 +73,20 @@
   return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
 }
 
+// The bytes as two hex digits each, to name the input of a failed check: C3 'A' gives "C3 41".
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
+  }
+  return text;
+}
+
 TEST(Utf8Step, EveryCharacterDecodesToItself) {
   for (char32_t value = 0; value <= 0x10FFFF; ++value) {
     if (value >= 0xD800 && value <= 0xDFFF) {
@@ -134,8 +148,9 @@
   };
   for (const Case& c : cases) {
     Stepped stepped = StepAll(c.bytes);
-    EXPECT_EQ(stepped.characters, c.characters);
-    EXPECT_EQ(stepped.dropped, c.dropped);
+    // All cases fail on the same lines, so the message has to tell them apart.
+    EXPECT_EQ(stepped.characters, c.characters) << "bytes " << Hex(c.bytes);
+    EXPECT_EQ(stepped.dropped, c.dropped) << "bytes " << Hex(c.bytes);
   }
 }
 
